The BMP writer tests cover a refusing device only with one that takes no data at all. A disk that fills up while the picture is being saved fails later, in the headers, in a row or at the very last byte. If the writer missed that failure, it would report success for a cut-off file, and no test would notice. Please have the tests pin down that a write refused partway through gives WriteFailed wherever it happens, for tall pictures and for each picture format already compared with Qt's output. A device with exactly enough room must still succeed.

The tests check two things about codec::writeBmp today. The first is that its bytes equal those of QImageWriter, using a device that accepts everything. The second is the status when the device takes no data, using a 4 x 4 picture. Between these extremes lies the failure that users are most likely to meet, where the device accepts the start of the file and then turns down a later write.

The gap matters because the all-or-nothing device exercises only the first write that reaches it. A writer that checked the result of its header write and ignored the results of its row writes would pass both existing checks. It would also report success for a file that ends in the middle of the picture. The header of the writer promises WriteFailed when the device refuses a write, without limiting that to the first one, so the tests should hold it to the whole promise.

I need a device whose point of failure I can choose. Deriving from QBuffer and overriding writeData is the smallest way to get one, because the test already uses QBuffer and everything except the capacity check can stay with the base class. The override compares pos() plus the requested count with the room. It returns -1 when the sum is larger and otherwise forwards to QBuffer::writeData. A real file on a small file system would be closer to practice, but it would depend on the machine, and I could not place the failure at an exact byte.

There is a choice between refusing the whole write and accepting the part that still fits. I refuse the whole write, because the contract speaks of a device that refuses a write and -1 is the plain signal for that. A short count would raise a separate question, namely whether the writer may try again with the rest, and nothing I know of the contract settles it. With outright refusal the expected status follows directly: if the room is smaller than the file, at least one write must go past it, however the writer groups its headers and rows.

A small picture lets me try every possible capacity. A photo-like picture of 5 x 3 pixels has 15 bytes of colour per row, padded to 16, so the file is 54 bytes of headers plus 48 bytes of rows, which makes 102. With room for 53 bytes the headers do not fit, and with room for 101 only the final byte is missing. Both must give WriteFailed, while room for 102 must give Ok. The present checks try none of these capacities, so a lost error at 101 bytes would go unnoticed. The loop from 0 to 101 also covers the single padding byte at the end of each row.

The small picture probably does not reach every path, because the writer seems to handle rows in bands: one existing case is described as going over one band of rows. I therefore add a picture of 17 x 150 pixels, both as RGB32 and as Format_RGB888, since the second needs a pixel conversion. Its rows take 51 bytes padded to 52, and the file has 7854 bytes. Trying every byte here would repeat a lot of work for little gain. Two capacities per row are enough: one that ends exactly where the row starts, and one that lacks only the last byte of the row.

The remaining formats belong in the existing comparison loop, where the pictures and the bytes in ours are already at hand. For each case I check that a device with exactly ours.size() bytes of room gives Ok, and that one byte less gives WriteFailed. For the 1 x 1 picture that means 58 bytes, which must succeed, and 57, which must fail. The success half is important because it shows that the failures come from the missing room and not from some unrelated fault in the test device.

Both larger tests assert the expected file size before they rely on it. If the header size or the padding ever differed, the chosen capacities would no longer fall where the comments say, and a failed size assertion explains that better than a series of wrong statuses. Each status check in those loops also prints the room or the row, so that a failure points to the place in the file where the error was lost.

I leave the existing checks as they are, including the one with the device that takes nothing. Two comments have to follow the wider scope: the one at the top, which describes only the equality with Qt's output, and the one that announces a single second test for a device that takes no data. I do not check what a failed write leaves behind in the device, because the contract I am relying on covers only the status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our BMP writer gives, byte for byte, what Qt's writer gave for the picture as Format_RGB32 at
-// 3780 dots per metre, whatever the picture's format and width.
+// 3780 dots per metre, whatever the picture's format and width. When the device stops taking data,
+// at whatever byte of the file, the writer reports WriteFailed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,8 +16,9 @@
 
 // Encodes each picture with codec::writeBmp and with QImageWriter into memory and compares the
 // results. The reference side converts the pixel format and sets the density before it encodes,
-// while our writer gets the picture untouched, so equal bytes show that it does both by itself. A
-// second test checks the status reported when the device takes no data.
+// while our writer gets the picture untouched, so equal bytes show that it does both by itself. The
+// other checks are on the status reported when the device takes no data, or stops taking it partway
+// through the file.
 QByteArray qtBmp(const QImage& picture) {
   QImage image = picture.convertToFormat(QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);
@@ -34,6 +36,27 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(codec::writeBmp(picture, buffer).ok());
   return bytes;
+}
+
+// Takes writes while they fit into its room and turns down each one that would go past it, as a
+// disk that fills up does.
+class BufferWithRoom : public QBuffer {
+ public:
+  explicit BufferWithRoom(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 writeData(const char* from, qint64 count) override {
+    return pos() + count > room_ ? -1 : QBuffer::writeData(from, count);
+  }
+
+ private:
+  const qint64 room_;
+};
+
+codec::Status statusWithRoom(const QImage& picture, qint64 room) {
+  BufferWithRoom device(room);
+  device.open(QIODevice::WriteOnly);
+  return codec::writeBmp(picture, device).status;
 }
 
 TEST(BmpWriter, SameBytesAsQtsWriter) {
@@ -71,6 +94,9 @@
     // check only says that the bytes differ.
     EXPECT_EQ(ours.size(), qtBmp(c.picture).size());
     EXPECT_TRUE(ours == qtBmp(c.picture));
+    // Room for the exact file is enough, and one byte less is not.
+    EXPECT_EQ(statusWithRoom(c.picture, ours.size()), codec::Status::Ok);
+    EXPECT_EQ(statusWithRoom(c.picture, ours.size() - 1), codec::Status::WriteFailed);
   }
 }
 
@@ -82,4 +108,33 @@
   EXPECT_EQ(codec::writeBmp(test::flatPicture(4, 4), buffer).status, codec::Status::WriteFailed);
 }
 
+TEST(BmpWriter, ARefusalAtAnyByteIsAFailure) {
+  const QImage picture = test::photoLikePicture(5, 3);
+  const qint64 fileSize = ourBmp(picture).size();
+  // 54 bytes of headers, then three rows of 15 bytes and one of padding.
+  ASSERT_EQ(fileSize, 54 + 3 * 16);
+  for (qint64 room = 0; room < fileSize; ++room)
+    EXPECT_EQ(statusWithRoom(picture, room), codec::Status::WriteFailed) << "room for " << room;
+  EXPECT_EQ(statusWithRoom(picture, fileSize), codec::Status::Ok);
+}
+
+TEST(BmpWriter, ARefusalInAnyRowOfATallPictureIsAFailure) {
+  // 17 pixels are 51 bytes, padded to 52.
+  constexpr qint64 kHeaders = 54, kStride = 52;
+  constexpr int kRows = 150;
+  const QImage rgb32 = test::photoLikePicture(17, kRows);
+  const QImage pictures[] = {rgb32, rgb32.convertToFormat(QImage::Format_RGB888)};
+  for (const QImage& picture : pictures) {
+    SCOPED_TRACE(int(picture.format()));
+    ASSERT_EQ(ourBmp(picture).size(), kHeaders + kRows * kStride);
+    for (int row = 0; row < kRows; ++row) {
+      // The room ends where the row starts, then one byte before the row is complete.
+      const qint64 start = kHeaders + row * kStride;
+      EXPECT_EQ(statusWithRoom(picture, start), codec::Status::WriteFailed) << "row " << row;
+      EXPECT_EQ(statusWithRoom(picture, start + kStride - 1), codec::Status::WriteFailed)
+          << "row " << row;
+    }
+  }
+}
+
 }  // namespace
